The tests in EnteredDirectoryTest repeat the same steps. Each one builds an entry, calls splitData on a line ending in " start" and reads the name. Three of them also repeat the check that no "pwned" file appeared, while CdPathIsNotSearched leaves that check out.

Please state the lookup and the "pwned" check once for the fixture, so that each test shows just its own setup and the directory it expects. The check should hold for every test of the fixture, so a new case cannot forget it. The existing expectations must all remain.

EnteredDirectoryTest uses a stand-in npm that prints the physical working directory as a JSON string, so data.name tells a test which directory the lookup entered. To get that answer, each test declares a DATA, calls splitData with a line ending in " start", and then reads only the name field. CdPathIsNotSearched does this twice, with entries called present and absent. The loc and script fields are never examined in these tests, so the entry is only a carrier for one string.

The second repetition matters more. AbsoluteNameIsEnteredExactly, RelativeNameIsEnteredExactly and HomeIsQuotedWithTheDirectory each end by expecting that dir_ / "pwned" does not exist. That is not really a property of one test. It belongs to the fixture, whose cwd_ member is placed in dir_ precisely so that an escaped "touch pwned" leaves its file there. As long as the check is copied by hand, a new test can omit it unnoticed, and CdPathIsNotSearched has no such check today.

I put the lookup into a static member, enteredDirectory, which takes the directory part of the line, appends " start", and returns the name. The comparison with realPath stays in each test, so a wrong directory is still reported at the line of the test that expected it. A helper that also took the expected directory and compared it would save a few more characters, but it would move every such failure into the fixture and would not fit the missing-directory half of the CDPATH test, which expects an empty name.

The "pwned" check goes into TearDown. I considered putting it in the lookup helper, but the absent lookup in CdPathIsNotSearched runs while CapturedFd holds descriptor 2, and CapturedFd is meant to be ended before anything is asserted. TearDown runs after the test body, when the local capture is already gone. GoogleTest also calls it before the fixture's members are destroyed, so dir_ still exists and the check looks at the real directory rather than at one that has been removed.

Take the hostile name '; touch pwned; ' in the relative test. Under the present lines, splitData receives '; touch pwned; ' start, data.name is compared with the real path of that directory, and the test then looks for the file. Under the new lines, enteredDirectory receives the bare name and passes the identical line to splitData, the returned string meets the same realPath comparison, and TearDown looks for the same file. If the quoting broke and the command ran in dir_, both forms would fail that test.

The CDPATH test gives the other useful example. With the working directory at here and "app" present there, the line is "app start" in both forms and the expected name is the real path of here/app. Once that directory is removed, the expected name is the empty string. The order in the second half has to stay as it is: start the capture, look up, end the capture, then assert. So I store the result in a local string before quiet.end() instead of calling the helper inside EXPECT_EQ.

One visible difference is where a "pwned" failure is reported. It now carries the line in TearDown rather than a line in the test body, but GoogleTest still attributes it to the running test and its parameter, which is what identifies the hostile name. The check also runs if a test body stops early, for instance because realPath throws on a directory that is not there. The comment on cwd_ says the tests look for the file, so it has to name TearDown instead.

No new test is needed, because the existing cases already pin down the behaviour: the names entered by absolute path, by relative path and through HOME, plus the two halves of the CDPATH test. What I need to preserve is that each lookup still gets the same line and each result is still compared with the same value. The one addition is that CdPathIsNotSearched now has the "pwned" check as well, and it should pass, since nothing in its line or paths contains a command.

@@ -430,12 +430,26 @@
 // exactly which directory the lookup entered.
 class EnteredDirectoryTest : public testing::TestWithParam<NameCase> {
  protected:
+  // No test of this fixture may let text from a directory name run as a command. Checked here, it
+  // holds for all of them, and after any capture in the test's body has ended.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+  }
+
+  // The directory that npm was run in for a list line with the given directory part; empty if the
+  // lookup could not enter it.
+  static std::string enteredDirectory(const std::string& loc) {
+    DATA data;
+    splitData(loc + " start", data);
+    return data.name;
+  }
+
   TempDir dir_;
   FakeNpm npm_{dir_,
                "[ \"$*\" = 'pkg get name --workspaces=false' ] || exit 1\n"
                "pwd -P | sed 's/[\\\\\"]/\\\\&/g; s/.*/\"&\"/'"};
   // The shell starts here, so a "touch pwned" that escaped its quotes before cd took effect would
-  // leave its file in dir_, where the tests look for it. Declared last, it is destroyed before
+  // leave its file in dir_, where TearDown looks for it. Declared last, it is destroyed before
   // dir_.
   ScopedCwd cwd_{dir_.path()};
 };
@@ -445,10 +459,7 @@
 TEST_P(EnteredDirectoryTest, AbsoluteNameIsEnteredExactly) {
   std::string target = dir_ / GetParam().name;
   std::filesystem::create_directory(target);
-  DATA data;
-  splitData(target + " start", data);
-  EXPECT_EQ(data.name, realPath(target));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+  EXPECT_EQ(enteredDirectory(target), realPath(target));
 }
 
 // Here the "./" matters as well: a bare "-" would send cd to the previous directory, while "-P"
@@ -456,10 +467,7 @@
 TEST_P(EnteredDirectoryTest, RelativeNameIsEnteredExactly) {
   const std::string& name = GetParam().name;
   std::filesystem::create_directory(dir_ / name);
-  DATA data;
-  splitData(name + " start", data);
-  EXPECT_EQ(data.name, realPath(dir_ / name));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+  EXPECT_EQ(enteredDirectory(name), realPath(dir_ / name));
 }
 
 // Each name passes through two levels of quoting, once as cd's argument and once inside the whole
@@ -497,10 +505,7 @@
   std::string home = dir_ / "$(touch pwned) it's";
   std::filesystem::create_directories(home + "/app");
   ScopedEnv env("HOME", home);
-  DATA data;
-  splitData("~/app start", data);
-  EXPECT_EQ(data.name, realPath(home + "/app"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+  EXPECT_EQ(enteredDirectory("~/app"), realPath(home + "/app"));
 }
 
 // Given a plain "app", cd would try the CDPATH entries and print the directory it found there, and
@@ -512,18 +517,15 @@
   ScopedEnv cdpath("CDPATH", dir_ / "elsewhere");
   ScopedCwd cwd(dir_ / "here");
 
-  DATA present;
-  splitData("app start", present);
-  EXPECT_EQ(present.name, realPath(dir_ / "here/app"));
+  EXPECT_EQ(enteredDirectory("app"), realPath(dir_ / "here/app"));
 
   // Now "app" exists only under the CDPATH entry, so a search there would succeed where the lookup
   // has to fail.
   std::filesystem::remove(dir_ / "here/app");
   CapturedFd quiet(2);
-  DATA absent;
-  splitData("app start", absent);
+  std::string absent = enteredDirectory("app");
   quiet.end();
-  EXPECT_EQ(absent.name, "");
+  EXPECT_EQ(absent, "");
 }
 
 // Raw text from npm and the name that packageName must take from it. An empty name stands for
